The play cache tests stop at the first clear(). The output the cache refuses is never written to disk, so no check can tell whether clear() leaves such a file alone, and nothing stores a render again in a cache that has been cleared. The tests should show that a refused file stays unheld and on disk through clear() until the listed files are deleted. They should also show that the same state can be stored afterwards under a new file, and that a second clear() removes that file. Both matter whenever another loop is opened.

The contract of clear() has two halves. It forgets every entry and removes the stored files, and it exists for a new open, so the same PlayCache object is meant to go on working afterwards. The present checks cover the first half for the stored files: size() is 0, find(stateA) is empty, and the files behind wavA and wavB are gone. They do not cover what clear() must leave alone, and they do not cover what the cache does next.

The first gap comes from how the refused output is set up. The test reserves stale and passes stale.wide to add() three times, each time expecting false, but it never writes a file under that name. In the program, add() is described as being called once the output was written and loaded, so a refused output is normally a real file. The test refuses a name with nothing behind it, which is a weaker situation than the one the cache meets.

The effect shows with a concrete case. Today fileExists(stale.narrow) would be false before clear() and false after it, because nobody creates that file. An implementation of clear() that deleted every reserved WAV name, and not just the stored ones, would therefore pass the present checks. Once the file is written first, the expected value after clear() is true, and that faulty implementation fails at exactly this check.

Leaving a refused file alone is more than tidiness. The header says that a player may be holding a stored file, and holds() exists so that playback can be stopped before clear(). A refused file is not one that holds() reports, so a caller would get no warning if clear() deleted it. I therefore want the refusal pinned from both sides: holds(stale.wide) is false, and the file is still on disk after clear().

I also want the refusals themselves to be a little sharper. After the three rejected calls, size() should be 1, since the render of stateA is the only one stored at that point. The existing find(stateB) check shows that nothing went in under stateB, but it says nothing about an entry under the empty text. The count covers that as well. A check that the file still exists right after the refusals shows that add() only declines the file and does not delete it.

A refused file still has to disappear at some point, and the list is the means for that. The window deletes the listed files when it closes, and the test already expects every reserved name to be listed, whether used or not. So after the test works through tempFiles, fileExists(stale.narrow) should be false. That closes the life of the file: written, refused, left by clear(), and removed through the list.

The second gap needs a test of its own. I use one state, "fileIn=/loops/a.wav|sliceNo=16", store a file for it, clear the cache, and then reserve, write and store a second file under the same text. Opening the same loop again plausibly yields the same state text, which makes this the case where a leftover entry would do harm. The expected values are a size() of 1, a find() that returns the second name, and a holds() that is true for the second name and false for the first.

The two names must differ for that test to mean anything, so it checks this directly. The difference follows from the reservation scheme: each reservation leaves a placeholder that keeps its name taken, and the placeholders outlive clear(), as the present comment at the end of the cache test says. The first name is therefore still taken when the second one is reserved. If the names could coincide, a stale entry and a fresh one would look the same.

A second clear() at the end of the new test shows that the operation is not a one-time event. It should bring size() back to 0 and remove the second file. I check that this file exists just before the call, because otherwise its absence afterwards could simply mean that it was never written. The same reasoning led me to write stale to disk, so both tests follow one rule: a check for deletion is preceded by proof that there was something to delete.

Three tests now need the same cleanup, and two of them spell out the loop over tempFiles with std::remove. I put that loop into a small helper in the anonymous namespace, next to the other helpers, and call it from all three. It behaves as the loops do today: a name without a file makes std::remove fail, and that failure is ignored. I include <cstdio> as well, because that header declares the std::remove that takes a file name.

I considered putting all of this into the existing cache test, but continuing there after clear() would make it hard to see which stage a failure belongs to. I also considered checking what happens when a second file is stored under a state that already has one. The header does not say what becomes of the first file, so such a check would fix a behaviour that nobody has promised. I leave it out, and I do not assert the length of tempFiles after clear() for the same reason.

Two comments have to follow. The description at the top of the file says that clear() deletes the files of its entries, and it should also say that refused output stays for the owner of the list and that the cache then serves the next open. The closing comment of the cache test names only the placeholders as outliving clear(), which is incomplete once stale is a real file. No production code changes, since every expectation follows from what the headers and the present checks already state.

@@ -2,7 +2,9 @@
  * Checks how rendered WAV files are named, kept for replay and removed. A reservation yields a
  * unique name in the run folder and adds it, with a placeholder file, to a list the caller owns.
  * The cache then maps a state text to the WAV rendered for it, until clear() forgets the entries
- * and deletes their files. The tests remove whatever is still listed at the end.
+ * and deletes their files. Output the cache refused is not its own: clear() leaves it on disk, for
+ * the owner of the list to delete. After clear() the same cache takes the files of the next open.
+ * The tests remove whatever is still listed at the end.
  */
 #include "PlayCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 {
     // The stream is a temporary, so the file is closed and on disk when this statement ends.
     std::ofstream(wav.narrow) << "RIFF";
+}
+
+// Deletes the listed files, as the window does on close. Removing a name that has no file just
+// fails, which does no harm.
+void removeListed(const std::vector<wxString>& tempFiles)
+{
+    for (const wxString& f : tempFiles)
+        std::remove(f.fn_str());
 }
 
 bool endsWith(const wxString& s, const wxString& end)
@@ -52,9 +63,8 @@
     const wxString placeholder = tempFiles[1];
     EXPECT_TRUE(endsWith(placeholder, ".tmp"));
     EXPECT_TRUE(fileExists(placeholder.ToStdString())) << "it keeps the name taken until close";
-    // The WAV names were never written, so removing them just fails, which does no harm here.
-    for (const wxString& f : tempFiles)
-        std::remove(f.fn_str());
+    // The WAV names were never written, so only the placeholders are there to remove.
+    removeListed(tempFiles);
 }
 
 TEST(PlayCache, OneFilePerRenderedStateUntilAnOpenClearsIt)
@@ -75,9 +85,12 @@
 
     // The output of A (or of a render still unknown) is never stored as B's.
     const TempWav stale = cache.reserve();
+    writeFile(stale);
     EXPECT_FALSE(cache.add(stateB, stateA, stale.wide));
     EXPECT_FALSE(cache.add(stateB, "", stale.wide));
     EXPECT_FALSE(cache.add("", "", stale.wide));
+    EXPECT_EQ(cache.size(), 1u) << "only A's render is stored";
+    EXPECT_TRUE(fileExists(stale.narrow)) << "a refused file is not deleted";
     EXPECT_TRUE(cache.find(stateB).empty());
 
     const TempWav wavB = cache.reserve();
@@ -93,13 +106,47 @@
     // Only files the cache stored count as held, so the user's own loop does not.
     EXPECT_FALSE(cache.holds("/loops/a.wav"));
     EXPECT_FALSE(cache.holds(""));
+    // Nor does the refused output, although its name was reserved here.
+    EXPECT_FALSE(cache.holds(stale.wide));
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(cache.find(stateA).empty());
     EXPECT_FALSE(fileExists(wavA.narrow));
     EXPECT_FALSE(fileExists(wavB.narrow));
-    // The placeholders outlive clear(), so they are removed here.
-    for (const wxString& f : tempFiles)
-        std::remove(f.fn_str());
+    EXPECT_FALSE(cache.holds(wavA.wide));
+    EXPECT_TRUE(fileExists(stale.narrow)) << "clear() removes only the files it stored";
+    // The placeholders and the refused output outlive clear(), so they are removed here.
+    removeListed(tempFiles);
+    EXPECT_FALSE(fileExists(stale.narrow)) << "the list is what gets rid of refused output";
 }
+
+TEST(PlayCache, TakesANewFileForTheSameStateAfterClear)
+{
+    std::vector<wxString> tempFiles;
+    PlayCache cache(tempFiles);
+    const wxString state = "fileIn=/loops/a.wav|sliceNo=16";
+
+    const TempWav before = cache.reserve();
+    writeFile(before);
+    ASSERT_TRUE(cache.add(state, state, before.wide));
+    cache.clear();
+
+    // Opening the same loop again gives the same state text, but its render is a new file.
+    const TempWav after = cache.reserve();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.wide, before.wide) << "the placeholder still keeps the first name taken";
+    writeFile(after);
+    ASSERT_TRUE(cache.add(state, state, after.wide));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(state), after.wide);
+    EXPECT_TRUE(cache.holds(after.wide));
+    EXPECT_FALSE(cache.holds(before.wide));
+
+    // The next open clears it in turn.
+    ASSERT_TRUE(fileExists(after.narrow));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(fileExists(after.narrow));
+    removeListed(tempFiles);
+}
